The left panel's tabs are hard to use when the panel is narrower than its three tab titles. A title may be cut short or scrolled out of sight, and the panel offers no other way to read it or to reach that tab directly.

Resting the pointer on a tab should show its full title, including after the library or tasks view has taken its tab. A context menu on the tab bar should list the tabs by title with the current one marked. Choosing an entry should select that tab and store it exactly as a click does. Tab order and stored numbers stay unchanged.

The panel builds its tabs with three plain addTab calls, each giving a page and a localized title. The title on the tab bar is the only place where the user can read what a tab is called. The panel's width is a stored preference, so it varies between users, and translated titles can be longer than the English ones. When the three titles need more room than the bar has, the tab bar either cuts titles short or shows scroll arrows. Which of the two happens depends on the desktop style, because these lines set neither behaviour.

Both outcomes leave a gap. If a title is cut short, the rest of it cannot be read, because no tab has a tool tip. If a tab is scrolled away, the user has to press the arrows or step through the tabs to find it. The tab bar has no context menu of its own either, so a right click on it does nothing useful.

I want two small additions that work with either style. Each tab gets its title as its tool tip, which covers the title that is cut short. The tab bar gets a context menu with one entry per tab, which covers the tab that is out of sight. Both take their text from the titles the tabs already have, so no new localization key is needed. That matters because a key without a text shows the key itself, and I am not touching the text tables.

I considered forcing an elide mode or switching the scroll arrows off. Either one overrules the desktop's own look, and neither helps a user to read a title that no longer fits. A drop-down button in the corner of the tab widget would be easier to discover, but it would permanently take width from the bar that is already short of it. A context menu costs no space.

The tool tip has to be set wherever a tab is made, and that happens in two places: in the constructor and in replaceTab. In replaceTab, removeTab discards the tab together with everything set on it, and insertTab then creates a fresh one with only a page and a title. If I set the tool tips in the constructor alone, the library and tasks tabs would lose theirs as soon as their real views arrive, and the application shell does call setLibraryView and setTasksView. So I put insertion and tool tip into one helper, insertTitledTab, and use it in both places.

Using that helper in the constructor means passing a place instead of appending. I pass tabIndex(CameraSettingsTab), tabIndex(TasksTab) and tabIndex(LibraryTab), which are 0, 1 and 2. Since the calls come in that order, each tab still lands at the end of the bar and the order is the same as with addTab. It also ties the constructor to the mapping that replaceTab already relies on, so the two cannot disagree about where a tab belongs.

For the menu I set the tab bar's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda that opens it. The signal carries a position relative to the tab bar, so it goes through mapToGlobal before the menu uses it. I attach this to the tab bar and not to the panel or the tab widget, because a right click inside a page should keep whatever meaning that page gives it. The request also comes from the keyboard's menu key when the tab bar has the focus, so the menu is not limited to the mouse.

The menu is built each time it opens, from tabText and currentIndex. Building it once and keeping it would mean updating the check mark on every change of tab, including changes made while the tab widget's signals are blocked, and those emit no currentChanged to react to. A fresh menu reads the state at the moment it is needed. Its entries belong to a QActionGroup, so exactly one is marked. WA_DeleteOnClose removes the menu after use, so repeated right clicks do not pile up menus under the tab view. I use popup and not exec, so no nested event loop runs inside the signal handler.

Choosing an entry only calls setCurrentIndex. The existing connection to currentChanged then writes int(currentTab()) to the preference store, just as it does for a click on the tab. The menu therefore needs no knowledge of the Tab numbers and cannot store a place by mistake. Choosing the entry that is already marked calls setCurrentIndex with the current index, which emits nothing, so nothing is stored again.

Take a panel that shows the camera settings, so the current index is 0 and the Tab number is 1. Today tabToolTip(2) is an empty string, and a right click on the tab bar opens nothing. With the change, tabToolTip(2) is the text for "Library tab", and the right click opens three entries with the first one marked. Triggering the third entry sets the current index to 2, currentTab() gives LibraryTab, and the stored value becomes 0, the same number that a click on that tab stores.

Take next a call to setLibraryView on that panel. Today the new tab has its title and no tool tip. With the change it has the title and the same tool tip as the placeholder's tab had, while the swap still runs behind the QSignalBlocker and the current index is still restored after the insertion. If the menu happens to be open during such a swap, its entries stay right, because each one holds a place and the new view goes into the same place with the same title.

A test should check that each tab's tool tip equals its tabText, both after construction and after setLibraryView and setTasksView. It should also send a QContextMenuEvent to the tab bar, find the menu below the tab view by its object name, and check for three entries with the titles in tab order and only the current one checked. Triggering the library entry should then give LibraryTab from currentTab() and 0 in the preference store. The existing checks on places and stored numbers should hold unchanged, since neither the order nor the storing code is different.

@@ -4,7 +4,9 @@
  * stored as its Tab number, not as its place. tabIndex maps one to the other: library 0 is at
  * place 2, camera settings 1 at place 0, tasks 2 at place 1. Stored values are read into the tab
  * view with its signals blocked, so showing a stored tab does not write it back. Replacing a
- * placeholder keeps whichever tab was selected.
+ * placeholder keeps whichever tab was selected. Every tab repeats its title as its tool tip, and a
+ * context menu on the tab bar lists the tabs by title, so a title that is cut short or scrolled
+ * out of sight in a narrow panel can still be read and chosen.
  */
 #include "LeftPanelViewController.h"
 
@@ -13,13 +15,26 @@
 #include "PreferenceKeys.h"
 #include "PreferenceStore.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDebug>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+// Puts the view at the given place under its title. The title is also the tab's tool tip, so it
+// can be read in full where a narrow panel cuts it short.
+void insertTitledTab(QTabWidget *tabView, int index, QWidget *view, const QString &title)
+{
+    const int place = tabView->insertTab(index, view, title);
+    tabView->setTabToolTip(place, title);
+}
+
 // What a tab will hold, said until its view arrives.
 QWidget *makeComingTab(const char *textKey)
 {
@@ -32,6 +47,27 @@
     label->setMargin(16);
     return label;
 }
+
+// Opens a menu of all tabs at a position on the screen, the current tab marked. It is built anew
+// each time, so it always shows the titles and the selection of the moment.
+void popUpTabMenu(QTabWidget *tabView, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(tabView);
+    menu->setObjectName(QStringLiteral("LeftPanelTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The group makes the marks exclusive, as the tabs are.
+    auto *group = new QActionGroup(menu);
+    for (int index = 0; index < tabView->count(); ++index) {
+        QAction *action = menu->addAction(tabView->tabText(index));
+        action->setCheckable(true);
+        action->setChecked(index == tabView->currentIndex());
+        group->addAction(action);
+        // Selecting goes through the tab view, so the choice is stored like a click on the tab.
+        QObject::connect(action, &QAction::triggered, tabView,
+                         [tabView, index] { tabView->setCurrentIndex(index); });
+    }
+    menu->popup(globalPosition);
+}
 } // namespace
 
 LeftPanelViewController::LeftPanelViewController(CameraCollection *collection, PreferenceStore &preferences,
@@ -42,9 +78,11 @@
 {
     setObjectName(QStringLiteral("LeftPanelView"));
     // What is set up before shooting, then what runs while shooting, then what was shot.
-    m_tabView->addTab(m_cameraSettings, LocalizedString("Camera tab"));
-    m_tabView->addTab(makeComingTab("Tasks tab placeholder"), LocalizedString("Tasks tab"));
-    m_tabView->addTab(makeComingTab("Library tab placeholder"), LocalizedString("Library tab"));
+    insertTitledTab(m_tabView, tabIndex(CameraSettingsTab), m_cameraSettings, LocalizedString("Camera tab"));
+    insertTitledTab(m_tabView, tabIndex(TasksTab), makeComingTab("Tasks tab placeholder"),
+                    LocalizedString("Tasks tab"));
+    insertTitledTab(m_tabView, tabIndex(LibraryTab), makeComingTab("Library tab placeholder"),
+                    LocalizedString("Library tab"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabView);
@@ -66,6 +104,13 @@
     // stores 0, the library.
     connect(m_tabView, &QTabWidget::currentChanged, this,
             [this, &preferences] { preferences.setValue(SelectedLeftPanelTabPreferenceKey, int(currentTab())); });
+
+    // Only the tab bar gets the menu; a right click inside a page stays the page's own.
+    QTabBar *tabBar = m_tabView->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this, [this, tabBar](const QPoint &position) {
+        popUpTabMenu(m_tabView, tabBar->mapToGlobal(position));
+    });
 }
 
 int LeftPanelViewController::tabIndex(Tab tab)
@@ -112,7 +157,7 @@
     const int current = m_tabView->currentIndex();
     QWidget *old = m_tabView->widget(index);
     m_tabView->removeTab(index);
-    m_tabView->insertTab(index, view, title);
+    insertTitledTab(m_tabView, index, view, title); // the tool tip went with the removed tab
     m_tabView->setCurrentIndex(current);
     // The old page is deleted only after it has left the tab view, so the tab view never holds a
     // deleted widget.
